When every effect channel is busy, a new sound cuts off the sound that started last, even if another channel is playing something too far from the listener to be heard. The player loses a sound that was audible while a silent one keeps its channel. A full pool should first give up a positioned sound that is out of earshot, and fall back to the present choice when there is none. A positioned sound played without a target on a reused channel must also be heard from the manager's place, as on a new channel, and not from wherever the previous sound left the channel.

GetAudio handles a full pool in two steps. It returns a channel of the type whose source is not playing, and if there is none it goes through the busy channels and picks the one with the smallest play time. The reasoning behind that rule is that the sound which has advanced least gives way. The rule looks at the play time alone, so where a sound comes from, and whether the listener can hear it, plays no part.

That matters because positioned sounds fade to nothing. The curve runs from the source to the maximum distance, which is 20 units by default, and crossing alarms narrow it to 12. A channel that follows something further away than that still counts as playing, so it occupies a slot in the pool without adding anything audible.

Take a full pool with the listener at the origin. One channel follows a target 45 units away with a maximum distance of 20 and has played for 1.8 seconds, and a flat coin sound has played for 0.1 seconds, the least of all. Today the next effect takes the coin's channel, and the player hears the coin break off. With the new rule the distant channel lies 25 units beyond its range, so it gives way and the coin plays on.

I put the new step between the two existing ones. An idle channel is still the best choice, because nothing is lost by reusing it. The choice of the newest sound stays as the last resort, so a pool of flat sounds, or of positioned sounds that are all within range, behaves as it does now.

Among several unheard channels I want the one that is least likely to become audible again. Play time says nothing about that, and plain distance is misleading when the ranges differ. A source 30 units away with a range of 20 is 10 units out, while one 25 units away with a range of 12 is 13 units out, so the second has further to travel before it is heard. I therefore compare the distance beyond the maximum distance and take the largest.

The distance alone does not prove silence, because it is the roll-off that decides what happens past the maximum distance. AudioSource already has Attenuation, so I ask it for the gain and treat a source with any gain above 0 as audible. A source whose spatial blend is below 1 is also treated as audible, since part of it is heard without regard to position. A source exactly at its maximum distance gives 0 units beyond and is not chosen, which errs on the side of keeping a sound.

The listener has to be the one that is really in use. A world may hold a disabled listener, so I go through the listeners and take the first that is active and enabled. This search walks the scene, which is not something to do for every effect. It happens only when the pool is full, no channel is idle and at least one channel of the type is positioned. With no world or no usable listener, the helper returns null and the old choice applies.

Choosing distant channels on purpose exposes a weakness in SetUp. It calls ResistTarget when there is a tracking target and does nothing otherwise, so a reused channel keeps its previous follower and position. A ThreeD sound without a target that lands on the channel from my example would start 45 units away, at a gain of 0. The new rule would make that happen more often, so both have to change together.

A new channel is a child of the manager's object and starts at its local origin, so that is the place an untracked sound should have on a reused channel too. SetUp now switches the follower off and sets the local position to zero when no target is given. The follower has to go off first in effect, because otherwise its next late update would move the channel back to the old target. For a flat sound the position is not audible, so I do not make the reset depend on the space.

Audio::Stop already contains the lines that switch the follower off without removing it. Calling Stop from SetUp would work, but it would also stop the source, which is not what that branch is about. I move the follower part into a small helper that both places use, so Stop does the same as before and ResistTarget can still enable the same component again.

The alternative of refusing the new sound when the pool is full would turn a played sound into a -1 for callers, so I leave it aside. Raising the limit only postpones the same choice. The helpers can be free functions in an unnamed namespace, because Audio and its fields are public and GetAudio can pass the channel list, the type and the world. The one cost I accept is that a sound taken over out of earshot is gone if its target comes closer before it would have ended. The present rule already cuts sounds off, and it does so where the player can hear it.

A test should set a limit of two, start a tracked ThreeD sound on a target 45 units from the listener, then a flat one, and check that a third Play returns the first id while the flat sound keeps playing. With the target 5 units away, the third Play should take the newest channel as it does now. Two unheard channels with different maximum distances should pin down the comparison. A last case should play a ThreeD sound without a target on a channel that was tracking, and check that the follower is off and the channel's local position is zero.

@@ -1,7 +1,8 @@
 /*
  * Plays music through one dedicated source and other sounds through a pool of channels. Play asks
  * SetUp for a channel; GetAudio creates one up to the type's limit and then reuses what exists,
- * and SetUp gives it clip, pitch and space before it starts. Channels are only ever appended to
+ * first an idle channel, then one too far from the listener to be heard, then the newest. SetUp
+ * gives it clip, pitch, space and place before it starts. Channels are only ever appended to
  * soundList_, so a channel's UniqueId is also its index, and a reused channel keeps its id for the
  * next sound. OnAwake has to run before music can play, as it makes that source; it also prepares
  * spare effect channels and decodes the clips.
@@ -17,6 +18,7 @@
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "game/audio/Config.h"
 
@@ -26,6 +28,58 @@
 namespace Korvane {
 
 using engine::AudioSource;
+
+namespace {
+
+// Switched off but not removed; ResistTarget enables the same component again.
+void StopTracking(SoundManager::Audio& audio) {
+  if (!audio.tracker) return;
+  audio.tracker->UpdateIsTrack(false);
+  audio.tracker->setEnabled(false);
+}
+
+// Where the world is heard from, or null without an enabled listener.
+const engine::Transform* FindEar(const engine::World* world) {
+  if (!world) return nullptr;
+  for (const engine::AudioListener* listener : world->FindObjectsOfType<engine::AudioListener>())
+    if (listener->isActiveAndEnabled()) return listener->transform();
+  return nullptr;
+}
+
+// The units by which a source lies beyond its maximum distance; 0 while it may still be heard.
+// The gain is asked for as well, since not every roll-off is silent from that distance on.
+float UnitsOutOfEarshot(const AudioSource& source, const engine::Transform& ear) {
+  if (source.spatialBlend() < 1.0f) return 0.0f;
+  const auto offset = source.transform()->position() - ear.position();
+  const float distance = std::hypot(offset.x, offset.y, offset.z);
+  if (source.Attenuation(distance) > 0.0f) return 0.0f;
+  return std::max(0.0f, distance - source.maxDistance());
+}
+
+// The channel of the type that is furthest out of earshot, as the least likely to be heard again
+// soon: 25 units away with a range of 12 goes before 30 units away with a range of 20.
+SoundManager::Audio* FindUnheard(const std::vector<std::unique_ptr<SoundManager::Audio>>& channels, SoundType type,
+                                 const engine::World* world) {
+  auto positioned = [type](const std::unique_ptr<SoundManager::Audio>& a) {
+    return a->Type == type && a->MyAudio && a->MyAudio->spatialBlend() >= 1.0f;
+  };
+  // Finding the listener walks the scene, so flat sounds alone do not cause it.
+  if (std::none_of(channels.begin(), channels.end(), positioned)) return nullptr;
+  const engine::Transform* ear = FindEar(world);
+  if (!ear) return nullptr;
+  SoundManager::Audio* furthest = nullptr;
+  float most = 0.0f;
+  for (const auto& a : channels) {
+    if (!positioned(a)) continue;
+    const float units = UnitsOutOfEarshot(*a->MyAudio.get(), *ear);
+    if (units <= most) continue;
+    most = units;
+    furthest = a.get();
+  }
+  return furthest;
+}
+
+}  // namespace
 
 // Time runs from 0 at the source to 1 at the maximum distance: with the 20 units of InitSpace, the
 // middle key means a level of 0.35 at 6 units.
@@ -63,11 +117,7 @@
 
 void SoundManager::Audio::Stop() {
   if (AudioSource* s = MyAudio.get()) s->Stop();
-  // Switched off but not removed; ResistTarget enables the same component again.
-  if (tracker) {
-    tracker->UpdateIsTrack(false);
-    tracker->setEnabled(false);
-  }
+  StopTracking(*this);
 }
 
 void SoundManager::Reflect(engine::FieldVisitor& v) {
@@ -257,13 +307,20 @@
     s->setPitch(1.0f);
   }
   audio->InitSpace(space);
-  if (trackingTarget) audio->ResistTarget(trackingTarget);
+  if (trackingTarget) {
+    audio->ResistTarget(trackingTarget);
+  } else {
+    // A reused channel may still follow, or stand at, the target of its last sound. Without a
+    // target it belongs where a new channel starts: on the manager.
+    StopTracking(*audio);
+    s->transform()->setLocalPosition({0.0f, 0.0f, 0.0f});
+  }
   return audio;
 }
 
 // Below the limit a new channel is made even if another is idle. At the limit an idle one is
-// reused, and failing that a busy one is taken over. The result is null when no channel of the
-// type still has its source.
+// reused, and failing that a busy one is taken over: one that is out of earshot if there is any,
+// else the newest. The result is null when no channel of the type still has its source.
 SoundManager::Audio* SoundManager::GetAudio(SoundType type) {
   int count = 0;
   for (const auto& a : soundList_) count += a->Type == type ? 1 : 0;
@@ -273,6 +330,8 @@
     return CreateAudio(type);
   for (const auto& a : soundList_)
     if (a->Type == type && a->MyAudio && !a->MyAudio->isPlaying()) return a.get();
+  // All are busy. Losing a sound that nobody hears is better than cutting off an audible one.
+  if (Audio* unheard = FindUnheard(soundList_, type, gameObject()->world())) return unheard;
   Audio* newest = nullptr;
   for (const auto& a : soundList_) {
     if (a->Type != type || !a->MyAudio) continue;
